The tests in this file build their inputs with a daemon context that holds only an actor id. They cannot build an input whose daemon also supplies a display name and a gateway token. A test should be able to choose those values. The file should also pin down that such values do not show up as handle keys or expected keys, because users never configured them.

The helper input_for passes a fixed system context to resolve_runtime_env: the actor id "a1", an empty display name, and no gateway token or base URL. The header of resolved_env says that "display_name" and "qv_gateway_token" are bound only when they are not empty. An input from input_for therefore carries just one daemon value, actor_id. If the analysis mistakenly treated a display name as a configured key, no test that relies on this helper alone could notice, because the name is never in the snapshot.

I give input_for a third parameter of type SystemEnvContext, whose default is exactly the context that is hard-coded now. Calls with two arguments keep their meaning. The alternative is to call resolve_runtime_env in the new test and assign the snapshot afterwards. That would repeat the layers once for the snapshot and once for the input, and the two copies could drift apart. The parameter keeps the layers and the snapshot in step. The snapshot is still resolved before the moves, so the comment about the order remains true.

With {"p.one": "1"} as the personal layer and {"Team_Key": "2"} as the team layer, the present helper yields a snapshot in which actor_id is bound, while display_name and qv_gateway_token are not. With the new argument {"a1", "Agent One", "token", std::nullopt}, all three are bound. The header describes extract_handle_env_keys as returning the direct keys, without aliases or system values, sorted ignoring case. The expected result is therefore "p.one" followed by "Team_Key". A byte-order sort would put "Team_Key" first, so the same comparison also fixes the ordering. An underscore alias of "p.one" would show up as an extra entry and fail the comparison.

The test should first prove that the daemon values really are in the snapshot. Otherwise the checks on their absence would pass for the wrong reason, for example if a binding were renamed. Each name is therefore asserted through binding_contains_key before the result of the analysis is examined. The same snapshot then serves as active_snapshot, so that active_handle_keys is compared with the same list as the direct call. For each daemon name, status_of must return "<not expected>", which shows that the analysis gives the name no status at all. One more case leaves both layers empty: the daemon values are then all that was supplied, and the list of handle keys must be empty.

I do not compare expected_keys as a whole, since the header does not state its order and the order is not the point here. I also leave out a personal key that has the same name as a daemon value. Which of the two wins is a question for the merge in resolved_env, and it probably belongs with the tests of that part. The gateway base URL stays std::nullopt, because the header says that it produces no binding. Only test code changes, so the program behaves as before.

@@ -17,11 +17,14 @@
 namespace {
 
 using resolved_env::resolve_runtime_env;
-
-EnvActivationInput input_for(EnvMap personal, EnvMap team) {
+using resolved_env::SystemEnvContext;
+
+// Unless a test says otherwise, the daemon supplies an actor id and nothing else.
+EnvActivationInput input_for(EnvMap personal, EnvMap team,
+                             const SystemEnvContext& system = {"a1", "", std::nullopt, std::nullopt}) {
   EnvActivationInput input;
   // Must come before the moves below, which empty both maps.
-  input.snapshot = resolve_runtime_env(personal, team, {"a1", "", std::nullopt, std::nullopt});
+  input.snapshot = resolve_runtime_env(personal, team, system);
   input.personal_env = std::move(personal);
   input.team_env = std::move(team);
   input.runtime_state = "active";
@@ -127,6 +130,28 @@
   const auto analysis = analyze_env_activation(input);
   EXPECT_EQ(analysis.missing_expected_keys, (std::vector<std::string>{"LOST"}));
   EXPECT_EQ(status_of(analysis, "LOST"), "missing");
+}
+
+// The snapshot binds the daemon's own values next to the configured keys, but nobody configured
+// them, so they are neither handle keys nor expected. Aliases are not handle keys either.
+TEST(Analysis, DaemonValuesAreNotConfiguredKeys) {
+  const SystemEnvContext daemon_values{"a1", "Agent One", "token", std::nullopt};
+  auto input = input_for({{"p.one", "1"}}, {{"Team_Key", "2"}}, daemon_values);
+  // Sorted without regard to case; byte order would put "Team_Key" first.
+  const std::vector<std::string> configured{"p.one", "Team_Key"};
+  EXPECT_EQ(extract_handle_env_keys(input.snapshot), configured);
+
+  input.active_snapshot = input.snapshot;
+  const auto analysis = analyze_env_activation(input);
+  EXPECT_EQ(analysis.active_handle_keys, configured);
+  for (const char* key : {"actor_id", "display_name", "qv_gateway_token"}) {
+    // Without the binding, the check after it would prove nothing.
+    ASSERT_TRUE(binding_contains_key(input.snapshot.bindings, key)) << key;
+    EXPECT_EQ(status_of(analysis, key), "<not expected>") << key;
+  }
+
+  // With both layers empty, the daemon's values alone give no handle keys.
+  EXPECT_TRUE(extract_handle_env_keys(input_for({}, {}, daemon_values).snapshot).empty());
 }
 
 // The exact text fixes the member names, their order and the lower-case scope.
